The play tests check how Rotate, Align, Undo, Redo and Check move pieces, but say little about the rest of their contract. Most never look at whether the game is marked changed, which decides if there is something new to save. Refused commands are judged mainly by their return value, so one that alters something on the way out can pass. Cover both for these commands, including a finished picture where nothing moves. Also cover a history of mixed drags, Align, turns and flips undone to the start and redone, a new action after an Undo, and emptied histories.

The rules of play promise more than the present checks look at. The headers say that Rotate, Undo and Redo mark the game changed, that Align and Check do so when a piece moves, and that a refused command changes nothing. In the lines I am touching, the checks are mostly about positions, return values and menu items, and `gameChanged` does not appear in them.

The drag test shows the gap well. Piece 5 starts at (1, 1), is dragged to (2, 3), and an Undo puts it back at (1, 1) with Undo disabled and Redo enabled. If `Undo` stopped setting `gameChanged`, those expectations would all still hold. The player could then undo a move in a saved game and probably lose that change without being asked. With the new lines the check right after the Undo expects the mark to be set, and it fails in that case.

The refusals have the same weakness from the other side. `Rotate(10, AXIS_IN_PLANE)` is expected to return false, and afterwards the undo history and the menu map must be empty. A version that returns false but has already set `gameChanged` passes today. With the new lines the same call reports that the game was marked changed, and the angle 10 is printed with the failure.

Align has a similar hole. For the piece placed at `halfPicW + 0.5f`, the present lines check the return value, its x coordinate and the size of the undo history. An Align that returned false after changing y, or after clearing the selection, would go unnoticed. Comparing the whole state around the call closes this hole without a separate expectation for each field.

So I want two small helpers in the fixture. `TakeChanged` returns the mark and clears it, which lets a test ask about one command at a time instead of about everything since the start. `Refused` copies the state, runs the command, and compares the poses, the selection, the turn fields, the mark, the sizes of both histories and the menu item states.

`Refused` returns an `AssertionResult` rather than running its own `EXPECT` lines. An expectation inside a helper reports the helper's line, which is of little use when the helper is called from several tests. With a returned result the failure points at the calling line, says what changed, and still accepts a streamed value such as the angle.

For the poses I use `SamePoseBytesExcept` with a negative index, which the records header offers for exactly this comparison and which leaves no piece out. It compares bytes, so depth and orientation are covered as well as x and y. That is right for a refusal, where nothing may be written at all.

One limit of `Refused` matters at its call sites. If the mark is already set before the call, a refused command that sets it again cannot be noticed. Each test therefore takes the mark after a successful command and before it checks the next refusal. I prefer that to having the helper silently clear the mark, because a helper that checks for no change should not make one itself.

Rotate and Align are also documented as refused without a running game, and the cases I am replacing do not cover this. Both get that case, and Align gets the one without a selected piece too. I do not add the same case for Undo and Redo, because their header lists only an empty history, the scatter and settle phases and a turn under way. Expecting more would pin down behaviour that nobody promises.

A mixed history needs a test of its own. The drag test handles a single move, whereas the two stacks matter most when entries of different kinds lie on top of each other. The new test drags piece 0, aligns it, turns piece 5 by 90 degrees, flips piece 4 and then drags piece 5. It keeps the layout after each action, undoes all five and compares with the kept layouts, then redoes all five in the same way.

That comparison uses x, y and orientation but not depth. An undone turn selects its piece, which raises it and lowers the previous selection, so depths legitimately differ between the way there and the way back. The turn and the flip are on different pieces that both start unturned, so the test does not depend on how combined rotations are rounded. After the last Undo the undo item must be disabled and the redo history must hold all five entries.

Two documented details of the histories also deserve a check. Recording a new action leaves the redo history alone, which is unusual enough that someone could "correct" it by accident. So after one drag is undone and another recorded, both menu items must be enabled, and Redo must still bring piece 5 to (2, 3). With both histories filled, that is also the place to check that Undo and Redo are refused during the scatter and settle phases and while a turn runs. Emptying the histories must then disable both items.

The mark must also stay clear when nothing moves. With every piece on its home, Align, the finish announcement and Check have nothing to write, and the headers tie their mark to a piece that moves. The new test expects no mark from any of the three. It then expects one when Check settles a piece lying 0.05 off its home, when it clears away a distant piece, and when it clears away a piece that is turned on its home. I do not assert what Align returns for a piece already on the centre, since the header does not single that case out.

The other existing expectations keep their meaning. Where an `EXPECT_FALSE` around a command becomes a `Refused` check, the false return is still required, along with everything else staying as it was. The loop over the phases in which Check does nothing also gains an expectation that the mark stays clear. No production code has to change, because all of this follows from what the headers already promise.

@@ -102,6 +102,34 @@
   void PlayOut() {
     for (int frame = 0; frame < 1000 && state.rotationLeft != 0; ++frame) AdvanceTurn(state, options);
   }
+  // Whether the game was marked changed since the last call; clears the mark.
+  bool TakeChanged() { return std::exchange(state.gameChanged, false); }
+  // Runs a command that is to be refused: it must return false and leave the
+  // pieces, the selection, the turn, the changed mark (clear it beforehand),
+  // both histories and the menu items as they were.
+  ::testing::AssertionResult Refused(const std::function<bool()>& command) {
+    const GameState before = state;
+    const std::size_t undos = history.undoHistory.size();
+    const std::size_t redos = history.redoHistory.size();
+    const auto menu = platform.menuEnabled;
+    if (command()) return ::testing::AssertionFailure() << "the command was carried out";
+    if (!SamePoseBytesExcept(before.pieces.data(), state.pieces.data(), before.pieces.size(), -1)) {
+      return ::testing::AssertionFailure() << "a piece was moved";
+    }
+    if (std::tie(before.selected, before.rotationLeft, before.turnInPlane, before.flipAboutVertical,
+                 before.flipAboutHorizontal) != std::tie(state.selected, state.rotationLeft, state.turnInPlane,
+                                                         state.flipAboutVertical, state.flipAboutHorizontal)) {
+      return ::testing::AssertionFailure() << "the selection or the turn was changed";
+    }
+    if (state.gameChanged != before.gameChanged) {
+      return ::testing::AssertionFailure() << "the game was marked changed";
+    }
+    if (history.undoHistory.size() != undos || history.redoHistory.size() != redos ||
+        platform.menuEnabled != menu) {
+      return ::testing::AssertionFailure() << "the histories or their menu items were changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::pair<float, float> At(std::size_t k) const { return {state.pieces[k].x, state.pieces[k].y}; }
   std::pair<float, float> Home(std::size_t k) const { return {state.homeX[k], state.homeY[k]}; }
   void Place(std::size_t k, float x, float y) {
@@ -117,24 +145,31 @@
 };
 
 TEST_F(Play, RotateRefusedWhenBusyOrUnfinishableElseStartsAndRecordsTheTurn) {
-  EXPECT_FALSE(Rotate(90, AXIS_IN_PLANE));  // nothing selected
+  const auto quarter = [&] { return Rotate(90, AXIS_IN_PLANE); };
+  EXPECT_TRUE(Refused(quarter));  // nothing selected
   state.selected = 4;
-  for (float angle : {0.0f, 10.0f}) EXPECT_FALSE(Rotate(angle, AXIS_IN_PLANE)) << angle;
+  for (float angle : {0.0f, 10.0f}) {
+    EXPECT_TRUE(Refused([&] { return Rotate(angle, AXIS_IN_PLANE); })) << angle;
+  }
+  state.gameRunning = false;
+  EXPECT_TRUE(Refused(quarter));
+  state.gameRunning = true;
   for (bool GameState::*busy : {&GameState::scatterRunning, &GameState::settleRunning}) {
     state.*busy = true;
-    EXPECT_FALSE(Rotate(90, AXIS_IN_PLANE));
+    EXPECT_TRUE(Refused(quarter));
     state.*busy = false;
   }
   EXPECT_TRUE(history.undoHistory.empty());
   EXPECT_TRUE(platform.menuEnabled.empty());
 
   ASSERT_TRUE(Rotate(-135, AXIS_IN_PLANE));
+  EXPECT_TRUE(TakeChanged());
   EXPECT_EQ(state.rotationLeft, -135.0f);
   EXPECT_TRUE(state.turnInPlane);
   EXPECT_FALSE(state.flipAboutVertical || state.flipAboutHorizontal);
   EXPECT_TRUE(platform.menuEnabled[CMD_UNDO]);
   EXPECT_EQ(history.undoHistory.at(0).piece, 4);
-  EXPECT_FALSE(Rotate(90, AXIS_IN_PLANE));  // while turning
+  EXPECT_TRUE(Refused(quarter));  // while turning
   EXPECT_EQ(state.rotationLeft, -135.0f);
 
   // Any other axis code flips about the horizontal axis, by half a round, and
@@ -152,8 +187,16 @@
   // Near the centre of cell 4, not the piece's own home: any cell will do.
   Place(0, state.homeX[4] + 0.06f, state.homeY[4] - 0.07f);
   const PiecePose from = state.pieces[0];
+  const auto align = [&] { return Align(); };
+  state.gameRunning = false;
+  EXPECT_TRUE(Refused(align));
+  state.gameRunning = true;
+  state.selected = -1;
+  EXPECT_TRUE(Refused(align));
+  state.selected = 0;
   ASSERT_TRUE(Align());
   EXPECT_EQ(At(0), Home(4));
+  EXPECT_TRUE(TakeChanged());
   ASSERT_EQ(history.undoHistory.size(), 1u);
   const HistoryEntry& entry = history.undoHistory[0];
   EXPECT_EQ(std::tie(entry.kind, entry.a, entry.b), std::tuple(KIND_MOVE, from.x, from.y));
@@ -162,9 +205,9 @@
   // or off the picture nothing moves.
   state.selected = 2;
   Place(2, state.homeX[2] + 0.1f, state.homeY[2] + 0.1f);
-  EXPECT_FALSE(Align());
+  EXPECT_TRUE(Refused(align));
   Place(2, state.halfPicW + 0.5f, 0);
-  EXPECT_FALSE(Align());
+  EXPECT_TRUE(Refused(align));
   EXPECT_EQ(state.pieces[2].x, state.halfPicW + 0.5f);
   EXPECT_EQ(history.undoHistory.size(), 1u);
 
@@ -229,21 +272,111 @@
   Place(5, 1, 1);
   Drag(5, 2, 3);
   EXPECT_TRUE(UndoEnabled());
+  state.gameChanged = false;
   ASSERT_TRUE(Undo());
+  EXPECT_TRUE(TakeChanged());
   EXPECT_EQ(std::tuple(At(5), UndoEnabled(), RedoEnabled()), std::tuple(std::pair(1.0f, 1.0f), false, true));
-  EXPECT_FALSE(Undo());
+  EXPECT_TRUE(Refused([&] { return Undo(); }));
   ASSERT_TRUE(Redo());
+  EXPECT_TRUE(TakeChanged());
   EXPECT_EQ(std::tuple(At(5), UndoEnabled(), RedoEnabled()), std::tuple(std::pair(2.0f, 3.0f), true, false));
   EXPECT_TRUE(history.redoHistory.empty());
   EXPECT_EQ(state.selected, -1);  // a move does not change the selection
 
   for (bool GameState::*phase : {&GameState::scatterRunning, &GameState::settleRunning}) {
     state.*phase = true;  // refused while the pieces fly or settle
-    EXPECT_FALSE(Undo());
+    EXPECT_TRUE(Refused([&] { return Undo(); }));
     state.*phase = false;
   }
   EXPECT_EQ(state.pieces[5].x, 2.0f);
   EXPECT_TRUE(Undo());
+}
+
+TEST_F(Play, AMixedHistoryUnwindsStepByStepAndReplays) {
+  // Where the pieces lie and how they are turned; the depths follow the
+  // selection, which an undone turn changes.
+  using Layout = std::vector<std::pair<std::pair<float, float>, std::array<float, 9>>>;
+  const auto layout = [&] {
+    Layout poses;
+    for (const PiecePose& pose : state.pieces) poses.emplace_back(std::pair(pose.x, pose.y), pose.orient);
+    return poses;
+  };
+  const std::vector<std::function<void()>> actions{
+      [&] { Drag(0, state.homeX[4] + 0.03f, state.homeY[4] - 0.02f); },
+      [&] {
+        state.selected = 0;
+        EXPECT_TRUE(Align());
+      },
+      [&] {
+        state.selected = 5;
+        EXPECT_TRUE(Rotate(90, AXIS_IN_PLANE));
+      },
+      [&] {
+        state.selected = 4;
+        EXPECT_TRUE(Rotate(180, AXIS_VERTICAL));
+      },
+      [&] { Drag(5, 1, -1); },
+  };
+  std::vector<Layout> steps;
+  steps.push_back(layout());
+  for (const auto& action : actions) {
+    action();
+    PlayOut();
+    steps.push_back(layout());
+  }
+  for (std::size_t left = actions.size(); left-- > 0;) {
+    state.gameChanged = false;
+    ASSERT_TRUE(Undo()) << left;
+    EXPECT_TRUE(TakeChanged()) << left;
+    PlayOut();
+    EXPECT_EQ(layout(), steps[left]) << left;
+    EXPECT_EQ(history.redoHistory.size(), actions.size() - left);
+    EXPECT_EQ(std::tuple(UndoEnabled(), RedoEnabled()), std::tuple(left > 0, true)) << left;
+  }
+  for (std::size_t done = 1; done <= actions.size(); ++done) {
+    state.gameChanged = false;
+    ASSERT_TRUE(Redo()) << done;
+    EXPECT_TRUE(TakeChanged()) << done;
+    PlayOut();
+    EXPECT_EQ(layout(), steps[done]) << done;
+    EXPECT_EQ(std::tuple(UndoEnabled(), RedoEnabled()), std::tuple(true, done < actions.size())) << done;
+  }
+}
+
+TEST_F(Play, ANewActionKeepsTheRedoHistoryAndClearingEmptiesBoth) {
+  const auto undo = [&] { return Undo(); };
+  const auto redo = [&] { return Redo(); };
+  Drag(5, 2, 3);
+  ASSERT_TRUE(Undo());
+  Drag(1, 1, 1);
+  EXPECT_EQ(std::tuple(UndoEnabled(), RedoEnabled()), std::tuple(true, true));
+
+  // Both histories hold something, yet neither is touched while the pieces
+  // fly, settle or turn.
+  state.gameChanged = false;
+  for (bool GameState::*phase : {&GameState::scatterRunning, &GameState::settleRunning}) {
+    state.*phase = true;
+    EXPECT_TRUE(Refused(undo));
+    EXPECT_TRUE(Refused(redo));
+    state.*phase = false;
+  }
+  state.selected = 0;
+  StartTurn(state, 45, AXIS_IN_PLANE);
+  EXPECT_TRUE(Refused(undo));
+  EXPECT_TRUE(Refused(redo));
+  PlayOut();
+
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(At(5), std::pair(2.0f, 3.0f));
+  EXPECT_EQ(At(1), std::pair(1.0f, 1.0f));
+
+  ASSERT_TRUE(Undo());  // something in both again
+  ClearHistories(history, platform);
+  EXPECT_TRUE(history.undoHistory.empty() && history.redoHistory.empty());
+  EXPECT_EQ(std::tuple(UndoEnabled(), RedoEnabled()), std::tuple(false, false));
+  state.gameChanged = false;
+  EXPECT_TRUE(Refused(undo));
+  EXPECT_TRUE(Refused(redo));
 }
 
 TEST_F(Play, CheckSettlesNearlyPlacedPiecesAndCongratulatesOnlyInPlay) {
@@ -269,8 +402,31 @@
     state.pieces[0].x = 5;
     EXPECT_FALSE(Check());
     EXPECT_EQ(state.pieces[0].x, 5.0f);
+    EXPECT_FALSE(state.gameChanged);
   }
   EXPECT_TRUE(platform.shown.empty());
+}
+
+TEST_F(Play, AlignCheckAndTheFinishMarkTheGameChangedOnlyWhenAPieceMoves) {
+  // Every piece on its home: there is nothing to move.
+  state.selected = 4;
+  Align();
+  EXPECT_FALSE(TakeChanged());
+  EXPECT_TRUE(AnnounceIfFinished(state, options, platform));
+  EXPECT_FALSE(TakeChanged());
+  ASSERT_EQ(Check(), 0u);
+  EXPECT_FALSE(TakeChanged());
+
+  state.pieces[4].x += 0.05f;  // settled on its home
+  ASSERT_EQ(Check(), 0u);
+  EXPECT_TRUE(TakeChanged());
+  Place(4, 3, 0);  // cleared to the picture's side
+  ASSERT_EQ(Check(), 1u);
+  EXPECT_TRUE(TakeChanged());
+  state = RunningGame(3, 2);
+  state.pieces[2].orient = TURNED_45;  // on its home, but cleared away too
+  ASSERT_EQ(Check(), 1u);
+  EXPECT_TRUE(TakeChanged());
 }
 
 TEST_F(Play, CheckCountsMisplacedTurnedAndSwappedPiecesWithATruncatedPercentage) {
